Choosing New and confirming a style changes the database that is still open. The style dialog sets the chosen style on the open document, so cancelling the name dialog afterwards leaves that document with a style it never had. If the user goes on and accepts the offer to save, the old database is written with the style meant for the new one. The same goes for unsaved work kept for recovery.

The open database should keep its own style until it is given up, and the new database should still get the chosen one.

The style dialog has no return value. `showForm("databaseTypeFrm")` runs it as a modal form, `bDatabaseTypeChosen` says whether it ended with OK, and the style itself arrives in `app.document.bInvoiceStyle`. At that moment `app.document` is still the database the user has open. The comment in `newDatabase` admits this: a style chosen with OK has already been set on the open document, even if the name dialog is cancelled next.

The cancel case is the easy one to see. Take an open standard database, so `bInvoiceStyle` is false. The user picks New, chooses the invoice style with OK and then cancels the name dialog. `askForName` answers nothing, `newDatabase` returns, and the open document now has `bInvoiceStyle` true. The user has backed out, yet the next save probably stores the wrong style, and code that asks the document for its style gets the wrong answer.

The case where the user goes on is worse, because it damages a file without any cancelling. `make` calls `showReportTab`, then `offerToSave`, and only then `clearDocument`. With the same standard database, modified, and invoice chosen for the new one, `bInvoiceStyle` is already true when `offerToSave` runs. If the user agrees to save, the old records go into the old file from a document that claims the invoice style.

There is a third path to the same error. `clearDocument` starts with `endUnsavedWork(app, false)`, which keeps and leaves whatever is unsaved of the document being replaced. That recovery copy is also made from a document whose style has been overwritten, so recovering it later would probably bring the old records back under the wrong style.

All three have one cause: the choice for the next database is stored in the current one for as long as the current one still matters. So the chosen style should travel beside the chosen path and reach the document only once the old contents have been dealt with.

The cleanest design would be a dialog that returns its choice without touching the document. That would mean changing the form and the state it writes to, which is outside this routine. What can be done here is to remember the open document's style before `showForm`, read the chosen one afterwards and put the old one back straight away. The form still sees the open document's style when it appears, as it does today, in case it preselects from it.

I considered restoring the style only when the name dialog is cancelled. That would mend the first case and leave the save and the recovery copy wrong. I also considered restoring just before `offerToSave`, but then the wrong style would stand in the document while the name dialog is open. Unsaved work is kept in the background a few seconds after a change, and I expect that can happen while a dialog is up. Restoring directly after the style dialog closes that window, and it is also the simplest rule to explain.

I therefore split the asking in two. `askForStyle` shows the style dialog, restores the document and answers the chosen style, or nothing without OK. `askForChoice` calls it, shows the name dialog with the same title and filter as now, and answers a small `Choice` that holds the path and the style. The restore comes before the check of `bDatabaseTypeChosen`, so the document ends up unchanged whether or not the dialog ended with OK.

`clearDocument` then takes the style as a parameter. The place of the assignment matters. It has to come after `endUnsavedWork`, so that the recovery copy carries the old style, and before `iLV.Visible` is set, because that line reads `bInvoiceStyle`. It also comes before `document.clear()`, which today already runs with the chosen style in place, so what follows starts from the same value as it does now.

With these changes the first example gives false after the style dialog, and false still after the name dialog is cancelled. In the second, `bInvoiceStyle` is false during `showReportTab`, `offerToSave` and `endUnsavedWork`, and becomes true just before `iLV.Visible` is set to true. The opposite direction works alike: with an open invoice database and a standard one chosen, the flag stays true through the save and then turns false. If both styles are equal, nothing differs from today.

Some behaviour in `make` is deliberate and stays. When the user refuses to overwrite an existing file, the document is already cleared while `currentFile` still names the old file, and the comment says this is wanted. The cleared document also has the chosen style at that point, today and afterwards, since `clearDocument` has already run. I extend the comment to say so, because the moment at which the style changes is now a decision of this code. An empty path still returns right after the clearing, and a `RunTimeError` out of `make` is still swallowed.

The shared functions keep their signatures. The command-line tool calls `createEmptyArchive` and `finishNewDatabase` directly, and neither needs to know about the choice: by the time `make` reaches them, the document holds the chosen style as before. `offerToSave` is also used when a database is made from a template and from the shell's menus, and it needs no change either, since the mistake lay in the state it was handed.

One thing should be checked in the form itself, namely that it writes nothing else into the document. The existing comment speaks of the style alone, so I restore only that. The other point is an exception raised out of `showForm`, which would skip the restore. `askForChoice` is called outside the `try`, so such an error goes to the caller just as it does now, and I see no reason to build a scope guard for it.

Tests should have the scripted style dialog set `bInvoiceStyle` and confirm, on a document of the other style. One cancels the name dialog and expects the open document's style unchanged. Another has unsaved changes, accepts the save, reads the old file back and expects its old style, while the new document has the chosen one. A third leaves modified work without a file name and expects the recovery copy to carry the old style. Any existing expectation that the style sticks after a cancelled name dialog would describe the very fault being mended, so the cancel test deserves a look first.

@@ -1,9 +1,10 @@
 /*
- * Makes an empty database in steps. askForName shows the style dialog and then the name dialog.
- * make offers to save what is open, clears the document, guards and creates the archive and shows
- * designFrm for the columns. finishNewDatabase adds the Totals row and resets the page, report and
- * status defaults. The document is cleared before the overwrite question and the lock check, so a
- * refusal there leaves an empty document under the old currentFile.
+ * Makes an empty database in steps. askForChoice shows the style dialog and then the name dialog, and
+ * leaves the open document in its own style. make offers to save what is open, clears the document and
+ * gives it the chosen style, guards and creates the archive and shows designFrm for the columns.
+ * finishNewDatabase adds the Totals row and resets the page, report and status defaults. The document
+ * is cleared before the overwrite question and the lock check, so a refusal there leaves an empty
+ * document under the old currentFile.
  */
 #include "storage/newDatabase.h"
 
@@ -32,14 +33,37 @@
 using app::App;
 using core::Document;
 
-std::optional<std::string> askForName(App& app) {
+// What the user wants the new database to be. It is kept apart from the document, which is still the open
+// one while the user is asked.
+struct Choice {
+    std::string path;
+    bool bInvoiceStyle = false;
+};
+
+// The chosen style, True for invoices; nothing when the user cancelled.
+std::optional<bool> askForStyle(App& app) {
+    Document& document = app.document;
+    const bool bOpenStyle = document.bInvoiceStyle;
     // Reset first, so that a style dialog closed without OK reads as a cancel.
     app.mainFrm.bDatabaseTypeChosen = false;
     app.platform.showForm("databaseTypeFrm");
+    // The dialog answers in the open document. That one gets its own style back at once: it may yet be
+    // saved, kept for recovery, or worked on when the name dialog is cancelled.
+    const bool bChosenStyle = document.bInvoiceStyle;
+    document.bInvoiceStyle = bOpenStyle;
     if (!app.mainFrm.bDatabaseTypeChosen) return std::nullopt;
+    return bChosenStyle;
+}
+
+// Nothing when the user cancelled either dialog.
+std::optional<Choice> askForChoice(App& app) {
+    const std::optional<bool> bInvoiceStyle = askForStyle(app);
+    if (!bInvoiceStyle) return std::nullopt;
     // An open dialog, not a save dialog: the name need not exist.
-    return app.platform.showNew(
+    const std::optional<std::string> path = app.platform.showNew(
         {core::tr("Specify Name For New Database"), "", core::tr(platform::databaseFilter)});
+    if (!path) return std::nullopt;
+    return Choice{*path, *bInvoiceStyle};
 }
 
 } // namespace
@@ -59,9 +83,12 @@
 
 namespace {
 
-void clearDocument(App& app) {
+// Gives up what is open. The emptied document has the given style.
+void clearDocument(App& app, bool bInvoiceStyle) {
+    // Ahead of the new style: what is kept for recovery belongs to the old document.
     endUnsavedWork(app, false);
     Document& document = app.document;
+    document.bInvoiceStyle = bInvoiceStyle;
     document.iLV.Visible = document.bInvoiceStyle;
     document.clear();
     document.searchLV.Visible = false;
@@ -73,15 +100,18 @@
     app.changes.announce(app, app::Change::Begun);
 }
 
-void make(App& app, const std::string& path, bool bStartUp) {
+void make(App& app, const Choice& choice, bool bStartUp) {
+    const std::string& path = choice.path;
     app::showReportTab(app);
+    // The open document is saved in its own style; the chosen one comes with the clearing.
     offerToSave(app);
-    clearDocument(app);
+    clearDocument(app, choice.bInvoiceStyle);
     // An empty name leaves the cleared document without a file.
     if (path.empty()) return;
     if (file::fileExists(path) &&
         !app::askYesNo(app, core::tr("Overwrite Existing File?"), platform::Icon::Critical)) {
-        // The document is cleared already, and currentFile still names the old file. It is wanted so.
+        // The document is cleared already and has the chosen style, and currentFile still names the old
+        // file. It is wanted so.
         if (bStartUp) app::enableControls(app, false);
         return;
     }
@@ -134,13 +164,12 @@
 }
 
 void newDatabase(App& app, bool bStartUp) {
-    const std::optional<std::string> path = askForName(app);
-    // Cancelling either dialog ends here, yet a style chosen there with OK has already been set on
-    // the open document.
-    if (!path) return;
+    const std::optional<Choice> choice = askForChoice(app);
+    // Cancelling either dialog ends here, with the open document in the style that it had.
+    if (!choice) return;
     // Only RunTimeError is caught; any other exception passes to the caller.
     try {
-        make(app, *path, bStartUp);
+        make(app, *choice, bStartUp);
     } catch (const core::RunTimeError&) {
         // The routine ends without a word. It is wanted so.
     }
